The `PostSessionEvent` test mixes two situations in one table. Five cases have a scripted reply and expect one request. The sixth uses an event type that the platform does not take, and expects that nothing is sent. Because of that one case, the reply is optional, a stand-in 500 is substituted and the expected count is computed per case, which makes the loop hard to read. Please give the refusal before sending a test of its own, and let the table hold only cases with a reply. Every current check must stay, without repeating the setup or the endpoint path.

The loop in `AnswersAndRefusals` serves two different questions. For five cases the question is how `post_session_event` turns a reply of the platform into an id or an error text. For the case "type the platform does not take" the question is whether anything leaves the client at all. The table expresses the second question through `std::nullopt` in `reply`, and the loop then has to translate that value wherever the reply or the request count matters.

The cost shows when I follow two rows through the present lines. For "stored", `c.reply` holds a 200, `value_or` passes it on, the expected count is `1u` and the body is compared. For `sync_completed`, `c.reply` is empty, `value_or` substitutes `Reply::status_only(500)`, the expected count becomes `0u`, and the body check is skipped because `sent` is empty. A reader of any ordinary row has to work through `value_or` and the conditional count, although neither has any effect on that row.

I move the `sync_completed` case into its own test, `UnsupportedTypeIsNotSent`. The `reply` member of `Case` then becomes a plain `Reply`, the route takes `c.reply` directly, and the expected count in the loop is the constant `1u`. For "stored" nothing changes in substance: the same 200 is served, the answer is compared with `ev-1`, and one request with the same body is expected. For `sync_completed` the same full error text is expected, and the list of requests to the events endpoint must be empty, which is the old count of zero.

Two tests now need a signed-in fake platform and the same way of posting an event. Copying the three setup lines, the `EventPost` initialiser and the branch on `out` would replace one awkwardness with duplication. A fixture fits better, because googletest builds a new one for each test, so the new test starts with its own server and no recorded requests. I name the fixture `PostSessionEvent`, so the suite name stays and `PostSessionEvent.AnswersAndRefusals` still selects the table test. The path "/api/sim/sessions/s-1/events", which the loop spells out twice, becomes one constant.

The posting and the comparison go into `post_and_expect`, which takes the event type and the expected text. I considered a helper that returns the id or the error text and leaves the comparison to the test. I keep the two `EXPECT_EQ` calls inside the helper instead, because that carries over the existing comparisons as they are. An unexpected success still compares the id with an error text, and an unexpected failure still compares the error text with an id, so both fail. `SCOPED_TRACE(c.name)` is active around the call, so a failure inside the helper still names its case.

The order of the fixture's members matters. `sign_in_` is constructed from `server_`, so `server_` has to be declared first; it is then also destroyed last, which matches the order of the two local variables today. The constructor body runs once both members exist, so calling `sign_in_as()` there is equivalent to calling it at the top of the test.

One circumstance does change for the separated case. Today it runs last, after five posts on the same sign-in, whereas now it is the first thing its fixture does. The type check probably comes before any use of the sign-in. Even if it did not, `sign_in_as()` also scripts the token renewal, and the assertion looks only at requests to the events path, so a renewal would not disturb it.

I keep the route that answers 500 in the new test, along with the reason for it. If a request were sent by mistake, it would meet a defined answer and be recorded, and then both the error text and the check for an empty list would fail. In the loop I leave the `if (!sent.empty())` guard in place. With a constant count I could use `ASSERT_EQ` and drop the guard, but a missing request in one case would then end the test and hide the results of the remaining cases. `clear_requests()` also has to stay, since the five cases still share one server.

What the tests have to pin down is the same as before: the two ids, the four complete error texts, one request with the exact body for each scripted reply, and no request for the type that is refused up front. Only test code is affected. The visible difference is one additional test name in the `PostSessionEvent` suite, so a failure of the refusal before sending is now reported under its own name instead of as a traced row of the table.

@@ -26,14 +26,34 @@
   }
 }
 
-TEST(PostSessionEvent, AnswersAndRefusals) {
-  fake::FakePlatform server;
-  fake::FakeSignIn sign_in(server);
-  sign_in.sign_in_as();
+constexpr std::string_view kEventsPath = "/api/sim/sessions/s-1/events";
+
+// A signed-in client and a fake platform of its own for each test.
+class PostSessionEvent : public ::testing::Test {
+ protected:
+  PostSessionEvent() { sign_in_.sign_in_as(); }
+
+  // Posts an event of the type and compares the id, or the error text when the post fails.
+  void post_and_expect(const std::string& event_type, const std::string& id_or_error) {
+    const EventPost post{.eventType = event_type, .resourceId = std::nullopt, .taskId = std::nullopt,
+                         .payload = nlohmann::json{{"local_kind", "k"}}, .clientEventId = "varnex-desktop-x"};
+    const auto out = post_session_event(sign_in_.context(), platform::new_platform_client(), "s-1", post);
+    if (out) {
+      EXPECT_EQ(out->id, id_or_error);
+    } else {
+      EXPECT_EQ(error_message(out.error()), id_or_error);
+    }
+  }
+
+  fake::FakePlatform server_;
+  fake::FakeSignIn sign_in_{server_};
+};
+
+TEST_F(PostSessionEvent, AnswersAndRefusals) {
   struct Case {
     std::string name;
     std::string event_type;
-    std::optional<Reply> reply;  // none: nothing may be sent
+    Reply reply;
     // The id on success, otherwise the full error text. An unexpected success or failure therefore
     // fails the comparison too.
     std::string id_or_error;
@@ -49,27 +69,16 @@
       {"refused", "task_completed", Reply::json(500, R"({"error":"boom"})"), "platform error: record event: boom"},
       {"unreadable", "task_completed", Reply::json(200, R"({"id":"x"})"),
        "platform error: bad event response: error decoding response body"},
-      {"type the platform does not take", "sync_completed", std::nullopt,
-       "execution error: event type not allowed by platform: sync_completed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one server, so earlier requests are cleared or the count below would include
     // them.
-    server.clear_requests();
-    // A case without a reply still gets a route. Should a request be sent by mistake, it is
-    // recorded and the count of zero fails.
-    server.on("POST", "/api/sim/sessions/s-1/events").reply(c.reply.value_or(Reply::status_only(500)));
-    EventPost post{.eventType = c.event_type, .resourceId = std::nullopt, .taskId = std::nullopt,
-                   .payload = nlohmann::json{{"local_kind", "k"}}, .clientEventId = "varnex-desktop-x"};
-    auto out = post_session_event(sign_in.context(), platform::new_platform_client(), "s-1", post);
-    if (out) {
-      EXPECT_EQ(out->id, c.id_or_error);
-    } else {
-      EXPECT_EQ(error_message(out.error()), c.id_or_error);
-    }
-    const auto sent = server.requests_to("POST", "/api/sim/sessions/s-1/events");
-    EXPECT_EQ(sent.size(), c.reply ? 1u : 0u);
+    server_.clear_requests();
+    server_.on("POST", kEventsPath).reply(c.reply);
+    post_and_expect(c.event_type, c.id_or_error);
+    const auto sent = server_.requests_to("POST", kEventsPath);
+    EXPECT_EQ(sent.size(), 1u);
     if (!sent.empty()) {
       // The unset `resourceId` and `taskId` are left out of the body rather than sent as null.
       EXPECT_EQ(sent[0].body, R"({"eventType":")" + c.event_type +
@@ -78,5 +87,13 @@
   }
 }
 
+// The endpoint still gets a route. Should a request be sent by mistake, it is recorded and the
+// check for none fails.
+TEST_F(PostSessionEvent, UnsupportedTypeIsNotSent) {
+  server_.on("POST", kEventsPath).reply(Reply::status_only(500));
+  post_and_expect("sync_completed", "execution error: event type not allowed by platform: sync_completed");
+  EXPECT_TRUE(server_.requests_to("POST", kEventsPath).empty());
+}
+
 }  // namespace
 }  // namespace varnex::events
